The datasource readiness record treats any non-blank value of MDS_JDBC_URL, MDS_DB_USERNAME, MDS_DB_PASSWORD or MDS_DB_DRIVER as configured. That includes the sample value our own start command hint prints for the variable, such as `<jdbc-url>`. An operator who exports the hint without filling it in therefore gets status "ready" with no real database behind it.

A variable whose trimmed value is exactly its sample from the hint should count as missing, in the same way as an unset one. A warning should name the variables concerned. The hint text and the results for other values must stay as they are.

The readiness record has to say whether MetadataService has a real metadata database behind it, and today it decides presence too generously. `Configured` trims the environment value and returns true for anything that is not empty. The loop in `DatasourceReadinessFor` then sets the configured flag, writes an "env:" source and leaves the variable out of `missing`. No step between the environment and the flag asks whether the value could be meant seriously.

The weakness matters because this same code publishes values that are certainly not real. `kStartCommandHint` tells the operator to start the service with `MDS_JDBC_URL=<jdbc-url>`, `MDS_DB_USERNAME=<username>`, `MDS_DB_PASSWORD=<password>` and `MDS_DB_DRIVER=<driver>`. Typed unquoted into a shell, the angle brackets act as redirections, so the mistake usually shows at once. In quotes, or copied into an environment file or a run configuration, they probably arrive intact as the variable's value.

Take all four variables set to those samples, with the runtime mode and port unset. Under the present lines all four flags are true, the sources read "env:MDS_JDBC_URL" and so on, and `missing` is empty. The H2 check looks for "jdbc:h2:mem:metadata_service" or "org.h2", and `<jdbc-url>` contains neither, so `jdbcUrlLooksDefaultH2` is false. `readyForRealDatasource` becomes true, `status` is "ready" and there is no warning. That is the most misleading answer the record can give.

With the new lines the same environment gives four false flags, four empty sources and all four names in `missing`. Because the URL is no longer configured, `jdbcUrlLooksDefaultH2` is true and the H2 warning appears, exactly as for an unset URL. `status` is "missing_real_datasource". A second warning says that placeholder values count as missing and names the four variables.

A narrower case is the likelier one in practice: a real PostgreSQL URL, a real user name and driver, and the password left as `<password>`, perhaps with a space around it. Today this is "ready". Afterwards `passwordConfigured` is false, `missing` holds just MDS_DB_PASSWORD, and the status is "missing_real_datasource". The URL is still configured and does not look like H2, so the only warning is the one about the placeholder, and it names MDS_DB_PASSWORD.

I want the sample value to live in the table row next to the variable's name. The alternative is to leave the hint as one literal and repeat the four samples in a comparison, but then someone could reword the hint and the check would silently stop matching it. If the hint is assembled from the rows, the text the operator copies and the text the check recognises are the same string. The rows are already in the order in which the hint lists the variables, so the assembled command is character for character the present one. The comment on row order has to mention the hint now, since moving a row would change it too.

The comparison is deliberately exact after trimming. A looser rule, such as rejecting any value that contains angle brackets, is tempting because it would also catch a half-edited URL. However, a real password may well contain those characters, and refusing it would block a working setup without a good reason. A password that is literally `<password>` is the one legitimate value the new rule turns away, and I accept that, because it is far more likely to be an unfilled template.

I replace the boolean helper with a small three-way state: unset, placeholder or configured. A boolean would be enough to fix `status`, but the operator would then see MDS_DB_PASSWORD listed as missing while knowing that it is exported, and would have to guess why. With the third state the loop can collect the names for the warning while reading each variable once to classify it. The blank rule is unchanged: white space alone is still unset and produces no placeholder warning.

The warning goes after the H2 and saas-model warnings, so those two keep their present order and positions. A single entry covers however many variables are affected, which keeps the list short. It contains variable names only and does not repeat a sample value, so it stays in line with the redaction text, which says that values are never emitted. I leave that text alone, because counting a placeholder as missing is still a statement about presence.

For a placeholder URL I considered keeping `jdbcUrlLooksDefaultH2` false, since a service started with `<jdbc-url>` would hardly fall back to H2. But the present rule is that a URL which is not configured counts as the default store, and the flag is computed from `!r.jdbcUrlConfigured`. An exception would create a combination that consumers do not get today: a missing URL that does not look like H2. Treating the placeholder just like an unset variable is easier to explain, and the comment above `kH2Warning` should say so.

The record keeps its members, and the status still takes one of its three existing values, so the callers that store the map in capture results or copy the record into audits and environment reports need no change. They do receive "missing_real_datasource" instead of "ready" when a sample value is present, which is the purpose of the work. Two comments also need correcting. The one that calls the H2 check the only place where a secret value is read is already inaccurate, because the presence test reads the values too. The one on the last status should say configured rather than set.

A test should pin the two environments above, including the exact `missing` list and the order of the warnings. It should also check that a value merely containing a sample, such as `x<password>`, still counts as configured, and that a blank value gives no placeholder warning. Finally, it should compare `startCommandHint` with the full current command as a literal, because that string is now assembled and a lost space would otherwise be easy to overlook.

@@ -2,7 +2,9 @@
  * Reads the six MDS_ environment variables into one DatasourceReadiness record and renders that
  * record as JSON. A table of member pointers drives both halves: DatasourceReadinessFor writes
  * flags and sources through it, and Fill reads them back through it, so a secret variable needs
- * one row only. For these four, the record holds the variable's name, not its value. ToJSON and
+ * one row only. The row also holds the placeholder that the start command shows for the variable;
+ * a variable still set to that placeholder counts as missing.
+ * For these four, the record holds the variable's name, not its value. ToJSON and
  * DatasourceReadinessMap share Fill and differ in key order and in whether empty members are kept.
  */
 #include "livereplay/evidence/datasource_readiness.h"
@@ -18,6 +20,8 @@
 // The four variables whose values are never shown, in the order "missing" lists them.
 struct SecretVariable {
   const char* name;
+  // What StartCommandHint prints in place of a value, and what StateOf refuses as a value.
+  const char* placeholder;
   const char* configuredKey;
   const char* sourceKey;
   // Pointers to members let one row serve any record: r.*v.configured is written while collecting
@@ -26,36 +30,61 @@
   std::string DatasourceReadiness::*source;
 };
 
-// Row order is also the key order of ToJSON, so moving a row changes the printed result.
+// Row order is also the key order of ToJSON and the order of the variables in the start command,
+// so moving a row changes the printed result.
 constexpr SecretVariable kSecretVariables[] = {
-    {"MDS_JDBC_URL", "jdbcUrlConfigured", "jdbcUrlSource", &DatasourceReadiness::jdbcUrlConfigured,
-     &DatasourceReadiness::jdbcUrlSource},
-    {"MDS_DB_USERNAME", "usernameConfigured", "usernameSource", &DatasourceReadiness::usernameConfigured,
-     &DatasourceReadiness::usernameSource},
-    {"MDS_DB_PASSWORD", "passwordConfigured", "passwordSource", &DatasourceReadiness::passwordConfigured,
-     &DatasourceReadiness::passwordSource},
-    {"MDS_DB_DRIVER", "driverConfigured", "driverSource", &DatasourceReadiness::driverConfigured,
-     &DatasourceReadiness::driverSource},
+    {"MDS_JDBC_URL", "<jdbc-url>", "jdbcUrlConfigured", "jdbcUrlSource",
+     &DatasourceReadiness::jdbcUrlConfigured, &DatasourceReadiness::jdbcUrlSource},
+    {"MDS_DB_USERNAME", "<username>", "usernameConfigured", "usernameSource",
+     &DatasourceReadiness::usernameConfigured, &DatasourceReadiness::usernameSource},
+    {"MDS_DB_PASSWORD", "<password>", "passwordConfigured", "passwordSource",
+     &DatasourceReadiness::passwordConfigured, &DatasourceReadiness::passwordSource},
+    {"MDS_DB_DRIVER", "<driver>", "driverConfigured", "driverSource",
+     &DatasourceReadiness::driverConfigured, &DatasourceReadiness::driverSource},
 };
 
-// Also given when MDS_JDBC_URL is not set at all, because a missing URL counts as the default
-// store.
+// Also given when MDS_JDBC_URL is not set at all or still holds its placeholder, because a missing
+// URL counts as the default store.
 constexpr std::string_view kH2Warning =
     "MetadataService appears to be using the default in-memory H2 datasource; live replay needs a real "
     "metadata database datasource.";
 constexpr std::string_view kSaasModelWarning =
     "MDS_RUNTIME_MODE is saas-model; this readiness gate checks the self-hosted local spring.datasource "
     "required by the current replay window.";
-constexpr std::string_view kStartCommandHint =
-    "cd vl-metadata-service && MDS_RUNTIME_MODE=self-hosted MDS_SERVER_PORT=8087 MDS_JDBC_URL=<jdbc-url> "
-    "MDS_DB_USERNAME=<username> MDS_DB_PASSWORD=<password> MDS_DB_DRIVER=<driver> ./mvnw spring-boot:run";
+// PlaceholderWarning appends the names of the variables concerned.
+constexpr std::string_view kPlaceholderWarning =
+    "Placeholder values copied from startCommandHint count as missing; set real values for:";
 constexpr std::string_view kRedaction =
     "MDS_JDBC_URL, MDS_DB_USERNAME, MDS_DB_PASSWORD, and MDS_DB_DRIVER values are never emitted; only "
     "presence and source are reported.";
 
-// A variable holding only white space counts as not configured, the same rule EnvOrDefault
-// applies.
-bool Configured(const char* name) { return !base::TrimSpace(base::Getenv(name)).empty(); }
+enum class SecretState { kUnset, kPlaceholder, kConfigured };
+
+// A variable holding only white space counts as unset, the same rule EnvOrDefault applies. Only
+// the whole placeholder is refused: a real password may contain angle brackets.
+SecretState StateOf(const SecretVariable& v) {
+  const std::string value = base::TrimSpace(base::Getenv(v.name));
+  if (value.empty()) return SecretState::kUnset;
+  return value == v.placeholder ? SecretState::kPlaceholder : SecretState::kConfigured;
+}
+
+// Built from the table, so that the placeholders an operator copies are the ones StateOf knows.
+std::string StartCommandHint() {
+  std::string hint = "cd vl-metadata-service && MDS_RUNTIME_MODE=self-hosted MDS_SERVER_PORT=8087";
+  for (const SecretVariable& v : kSecretVariables)
+    hint.append(" ").append(v.name).append("=").append(v.placeholder);
+  return hint + " ./mvnw spring-boot:run";
+}
+
+std::string PlaceholderWarning(const contract::StringList& names) {
+  std::string warning(kPlaceholderWarning);
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    warning.append(separator).append(name);
+    separator = ", ";
+  }
+  return warning + ".";
+}
 
 // A template because the two JSON types differ: ordered_json keeps the order of these assignments,
 // while json sorts its keys whatever the order here.
@@ -106,29 +135,33 @@
   DatasourceReadiness r;
   std::tie(r.runtimeMode, r.runtimeModeSource) = EnvOrDefault("MDS_RUNTIME_MODE", "self-hosted");
   std::tie(r.serverPort, r.serverPortSource) = EnvOrDefault("MDS_SERVER_PORT", "8087");
+  contract::StringList placeholders;
   for (const SecretVariable& v : kSecretVariables) {
-    r.*v.configured = Configured(v.name);
+    const SecretState state = StateOf(v);
+    if (state == SecretState::kPlaceholder) placeholders.emplace_back(v.name);
+    r.*v.configured = state == SecretState::kConfigured;
     if (r.*v.configured) {
       r.*v.source = std::string("env:") + v.name;
     } else {
       r.missing.emplace_back(v.name);
     }
   }
-  // The one place a secret value is read: only to recognise the built-in H2 store.
+  // The URL is read a second time here, only to recognise the built-in H2 store.
   r.jdbcUrlLooksDefaultH2 =
       !r.jdbcUrlConfigured || LooksLikeDefaultMetadataServiceH2(base::Getenv("MDS_JDBC_URL"));
   if (r.jdbcUrlLooksDefaultH2) r.warnings.emplace_back(kH2Warning);
   // This warning changes neither status nor readyForRealDatasource.
   if (base::ToLower(base::TrimSpace(r.runtimeMode)) == "saas-model")
     r.warnings.emplace_back(kSaasModelWarning);
+  if (!placeholders.empty()) r.warnings.push_back(PlaceholderWarning(placeholders));
   r.readyForRealDatasource = r.missing.empty() && !r.jdbcUrlLooksDefaultH2;
   // Missing variables win over the H2 finding: an unset URL sets both and reports
-  // "missing_real_datasource". The last status needs all four variables set and a URL that looks
-  // like the default store.
+  // "missing_real_datasource". The last status needs all four variables configured and a URL that
+  // looks like the default store.
   r.status = r.readyForRealDatasource ? "ready"
              : !r.missing.empty()     ? "missing_real_datasource"
                                       : "using_default_or_non_real_datasource";
-  r.startCommandHint = kStartCommandHint;
+  r.startCommandHint = StartCommandHint();
   r.redaction = kRedaction;
   return r;
 }
